Opening a ReadOnlyFile on a named pipe that has no writer hangs the caller for ever, before it can ask whether the path is a regular file. That open should return at once, as open_for_writing already does. Regular files must open as they do today.

The ReadOnlyFile constructor calls open with O_RDONLY | O_CLOEXEC. On a FIFO, a blocking read-only open waits until some process opens the other end for writing. If nobody does, the constructor never returns. Callers such as the site list reader ask regular_size after construction, and that call is meant to report false for anything but a regular file. With a pipe under the name, they never get that far.

open_for_writing already avoids the same trap: it adds O_NONBLOCK to the open and clears the flag with fcntl afterwards. I want the same sequence for reading, so I move it into a small file-local helper, open_at_once, which takes the access flags and is used by both functions. Testing the path with stat before the open would leave a gap in which the file could be replaced, and it would cost an extra call for each ordinary file. Clearing O_NONBLOCK matters less for reading regular files, but it leaves the descriptor in the same mode as today.

The two directions differ on a pipe without a peer. For writing, the open fails with ENXIO and open_for_writing returns null, as now. For reading, a non-blocking open succeeds, so valid() is true and the caller's regular_size check can turn the pipe away. A missing path still gives -1 with errno from open, because the helper makes no further call in that case. The mode 0666 is passed for reads too, where it has no effect without O_CREAT.

Take a FIFO made with mkfifo and no writer: today constructing ReadOnlyFile on it blocks indefinitely, and with the helper it returns immediately with a valid descriptor. An ordinary 10-byte file opens in both cases. A test should construct ReadOnlyFile on such a FIFO and expect regular_size to be false, and should also check that open_for_writing on it still returns null.

@@ -125,22 +125,30 @@
 
 std::string last_file_error_text() { return std::strerror(errno); }
 
+namespace {
+
+// An open that cannot block: a pipe left under the file's name with nobody at its other end would
+// otherwise hold the caller for ever. Now such an open fails for writing (ENXIO) and succeeds for
+// reading. Close-on-exec: programs started later (ping, xdg-open) do not inherit the descriptor.
+int open_at_once(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+}  // namespace
+
 std::FILE* open_for_writing(const std::string& path) {
-    // What fopen(path, "we") does, except that the open itself cannot block: a pipe left under
-    // the file's name with nobody reading it would otherwise hold the caller for ever, where now
-    // the open fails (ENXIO). Close-on-exec: programs started later (ping, xdg-open) do not
-    // inherit the descriptor.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK,
-                          0666);
+    // What fopen(path, "we") does, except that the open itself cannot block.
+    const int fd = open_at_once(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return nullptr;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* f = ::fdopen(fd, "w");
     if (!f) ::close(fd);
     return f;
 }
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path)
-    : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    : handle_(open_at_once(path, O_RDONLY)) {}
 
 ReadOnlyFile::~ReadOnlyFile() { close(); }
 
